Completions, the initialisation report and the verbosity setting are shared by all KccHost objects in a process and survive stop(). A host started after another one therefore claims that a report was posted before its own plug-in run has sent anything, and it counts the earlier host's completions as its own.

Each host should show just what arrived while it was running, beginning empty at every start(). What it received must stay readable after stop(). If several hosts run at once, each should receive what arrives, and clearing one host's completions must leave the others' alone.

The plug-in gets plain function pointers, and none of onLog, onPost and onCompletion receives anything that identifies a KccHost. The present code deals with this by keeping g_completions, g_report, g_reportPosted and g_verbose as file-wide variables. The accessors of KccHost just read those variables, so every object answers from the same data, whichever run produced it.

The main fault is that this data has no lifetime tied to a run. start() sets g_verbose and creates the handler, but it does not empty the list, clear the report or lower g_reportPosted. stop() tears the handler down and leaves the same variables alone. g_reportPosted is worst off, because it only ever becomes true: clearCompletions() empties the completions, and the report has no counterpart.

Take one host that runs, has a report posted and stops, followed by a second host that starts. Under the present lines reportPosted() on the second host returns true immediately, and report() returns the first host's map. With the new lines the second host answers false and an empty map until onPost runs while it is started. This matters to the status command, which keeps waiting only as long as reportPosted() is false, so a stale true would end its wait and present old fields as current.

Completions go wrong in the same way. Suppose the first host leaves one entry behind and the second calls waitForCompletions(1, 30000) without clearing first. Today the check compares a size of 1 with a count of 1 and returns true at once, although nothing has completed for the second host. With a list per host the size is 0, so the loop keeps processing events until a completion arrives or the time runs out.

The smallest remedy would be to reset the four variables at the top of start(). That repairs the sequential case for the new host, but it also wipes what a stopped host still holds, and a host that is still running would lose its results when another one starts. I prefer to give each host its own record, a Recording, stored in a map keyed by the address of the KccHost. The record need not become a member, because the class declaration is in the header and this can be solved entirely within the implementation.

That leaves the question of which record a callback should write to, since it cannot tell whose request it answers. Choosing the most recently started host would be a guess, and an earlier host still waiting would then miss its completion. I therefore write to every record whose host is running. With one running host the attribution is exact. With several, each sees everything that arrives in the meantime, which is also what overlapping hosts get from the shared list today.

Overlap still improves in one respect. clearCompletions() currently empties the one list, so a host preparing its next request can erase a result another host is waiting for. With separate records it touches only its own entry. The import, table and value commands clear, issue one request, wait for one completion and read the first entry, and that sequence gives them the same result as before.

The moment at which a record opens needs care. It has to exist before m_create() is called, because the plug-in may log while it creates the handler, and init() may log or post before it returns. So start() opens the record first, where it sets g_verbose today. If m_create() returns null, stop() will do nothing later because m_handler is null, so start() has to close the record itself before it returns false. If init() fails, m_handler remains set and stop() closes the record as usual.

The moment of closing matters just as much. The class describes its shutdown as flushing queued writes, so completions can probably still arrive during uninit(). I close the record after both uninit() and m_delete() have returned, which also keeps verbose messages from the shutdown. Closing only lowers the running flag and discards nothing, so a command can stop the host and print the report afterwards. Anything that arrives after that point is no longer recorded for the stopped host.

Keying by address brings one hazard of its own: a new KccHost can be constructed where a destroyed one used to be. If the entry outlived the object, the new host would show the old results before its own start(). The destructor therefore removes the entry after calling stop(). A host that has never been started has no entry, so its accessors return empty values through QMap's value(), and clearCompletions() has to tolerate finding nothing.

Verbosity belongs in the same record, because a second start(false) currently silences a first host that asked for messages. A message should still be printed once rather than once per host, so onLog asks whether any running host is verbose. That question needs g_mutex now, whereas the old flag was read without a lock. The lock is released before fprintf, so a slow terminal does not hold up threads that are delivering completions.

The lock remains the single g_mutex. Every access to the map goes through it, and I declare the map with KCC_GUARDED_BY so that clang's thread-safety analysis can verify this. Under the lock the code only copies or assigns Qt values and never calls the plug-in, so I see no new way to deadlock. In waitForCompletions() the value() call copies a record on each pass, but its list and map are implicitly shared, so the copy stays cheap next to the one-millisecond sleep.

Two comments stop being true and have to change with the code. The one at the top of the file says that KccHost objects share the variables, and it should instead explain when a record opens, when it closes and how long it can be read. The one above waitForCompletions() defines count as the total since the last clear, which now means this host's total since its start() or its last clear.

A test should start, complete one request, stop, and then check that the completion is still readable. After that it should start a second host and expect reportPosted() to be false until a report arrives in that run, and completions() to be empty. Restarting the same object should give the same empty state. A further case with two running hosts should check that both receive a completion, and that clearing one list leaves the other intact. onPost and onCompletion are local to the file, so such a test probably needs a small stand-in plug-in that calls the function pointers it is given.

@@ -1,8 +1,10 @@
 /*
  * Loads the plug-in, creates its handler and collects what it sends back. The functions handed to
- * the plug-in carry no pointer to a KccHost, so completions, report and verbosity are kept in
- * file-wide variables that KccHost objects share. The order is load(), start(), requests through
- * handler(), then stop(); start() calls the entry point that load() resolved.
+ * the plug-in carry no pointer to a KccHost, so what arrives is recorded for every KccHost that is
+ * running at that moment, each in a recording of its own. A recording opens empty in start(),
+ * closes in stop() and can be read until the host starts again or is destroyed. The order is
+ * load(), start(), requests through handler(), then stop(); start() calls the entry point that
+ * load() resolved.
  */
 #include "kcchost.h"
 
@@ -17,17 +19,61 @@
 #include "platform/kcclock.h"
 
 namespace {
-// Guards what the host functions record; they run on the plug-in's threads.
+// Guards the recordings; the host functions run on the plug-in's threads.
 KccMutex g_mutex;
-// In order of arrival; grows until clearCompletions().
-QList<KccHost::Completion> g_completions;
-QMap<QString, QString> g_report;
-bool g_reportPosted = false;
-bool g_verbose = false;
+
+// What one host has received since its latest start().
+struct Recording {
+    bool running = false;
+    bool verbose = false;
+    // In order of arrival; grows until clearCompletions() or the next start().
+    QList<KccHost::Completion> completions;
+    QMap<QString, QString> report;
+    bool reportPosted = false;
+};
+// Only hosts that were started have an entry.
+QMap<const KccHost*, Recording> g_recordings KCC_GUARDED_BY(g_mutex);
+
+// Replaces whatever an earlier run of the same host left behind.
+void openRecording(const KccHost* host, bool verbose)
+{
+    Recording fresh;
+    fresh.running = true;
+    fresh.verbose = verbose;
+    KccMutexLocker l(&g_mutex);
+    g_recordings.insert(host, fresh);
+}
+
+// Keeps what was recorded, so that it can still be read after stop().
+void closeRecording(const KccHost* host)
+{
+    KccMutexLocker l(&g_mutex);
+    auto it = g_recordings.find(host);
+    if (it != g_recordings.end())
+        it->running = false;
+}
+
+// A later host may be created at the same address and must not find this entry.
+void dropRecording(const KccHost* host)
+{
+    KccMutexLocker l(&g_mutex);
+    g_recordings.remove(host);
+}
+
+// A message is printed once, however many running hosts asked for messages.
+bool anyVerbose()
+{
+    KccMutexLocker l(&g_mutex);
+    for (const Recording& r : g_recordings) {
+        if (r.running && r.verbose)
+            return true;
+    }
+    return false;
+}
 
 void onLog(const char* function, int, const QString& message)
 {
-    if (g_verbose)
+    if (anyVerbose())
         fprintf(stderr, "[%s] %s\n", function, qPrintable(message));
 }
 
@@ -37,19 +83,31 @@
     if (event != QLatin1String(kccreport::kEvent))
         return;
     KccMutexLocker l(&g_mutex);
-    g_report = fields;
-    g_reportPosted = true;
+    for (Recording& r : g_recordings) {
+        if (!r.running)
+            continue;
+        r.report = fields;
+        r.reportPosted = true;
+    }
 }
 
 void onCompletion(bool ok, const QString& key, const QVariant& value, const QVariantMap&)
 {
     KccMutexLocker l(&g_mutex);
-    g_completions.append({true, ok, key, value});
+    const KccHost::Completion completion{true, ok, key, value};
+    for (Recording& r : g_recordings) {
+        if (r.running)
+            r.completions.append(completion);
+    }
 }
 }  // namespace
 
 // A command that returns early still closes the plug-in's database this way.
-KccHost::~KccHost() { stop(); }
+KccHost::~KccHost()
+{
+    stop();
+    dropRecording(this);
+}
 
 bool KccHost::load(const QString& explicitPath, QString* error)
 {
@@ -94,10 +152,13 @@
 
 bool KccHost::start(bool verbose)
 {
-    g_verbose = verbose;
+    // Opened before the handler exists, so that nothing it logs or posts while starting is lost.
+    openRecording(this, verbose);
     m_handler = m_create();
-    if (!m_handler)
-        return false;
+    if (!m_handler) {
+        closeRecording(this);
+        return false;
+    }
     // The pointers travel as void*, so the compiler cannot check that these signatures match what
     // the plug-in calls.
     QVariantMap options;
@@ -119,11 +180,14 @@
     if (m_handler) {
         m_handler->uninit();
         m_delete();
+        // Not earlier: completions that arrive during the shutdown still belong to this host.
+        closeRecording(this);
         m_handler = nullptr;
     }
 }
 
-// `count` is the total recorded since the last clear, not the number arriving during this call.
+// `count` is the total recorded for this host since its start() or its last clear, not the number
+// arriving during this call.
 bool KccHost::waitForCompletions(int count, int timeoutMs)
 {
     QElapsedTimer t;
@@ -133,7 +197,7 @@
             // Held for the check only, since onCompletion() needs the same mutex to add its
             // result.
             KccMutexLocker l(&g_mutex);
-            if (g_completions.size() >= count)
+            if (g_recordings.value(this).completions.size() >= count)
                 return true;
         }
         if (t.elapsed() > timeoutMs)
@@ -147,13 +211,15 @@
 QList<KccHost::Completion> KccHost::completions() const
 {
     KccMutexLocker l(&g_mutex);
-    return g_completions;
+    return g_recordings.value(this).completions;
 }
 
 void KccHost::clearCompletions()
 {
     KccMutexLocker l(&g_mutex);
-    g_completions.clear();
+    auto it = g_recordings.find(this);
+    if (it != g_recordings.end())
+        it->completions.clear();
 }
 
 orx::kcc::CompletionCallback KccHost::callback() { return &onCompletion; }
@@ -161,11 +227,11 @@
 QMap<QString, QString> KccHost::report() const
 {
     KccMutexLocker l(&g_mutex);
-    return g_report;
+    return g_recordings.value(this).report;
 }
 
 bool KccHost::reportPosted() const
 {
     KccMutexLocker l(&g_mutex);
-    return g_reportPosted;
-}
+    return g_recordings.value(this).reportPosted;
+}
